The stop test only ever runs one version_changelog at a time, each with a TMPDIR of its own, and expects that directory to be empty afterwards. A stop that swept up too much, such as another run's sandbox or its stand-in `tovin`, would therefore still pass. Two runs on one machine normally share a temporary directory, so this matters. Please cover it: with two stalled runs sharing one TMPDIR, stopping one must clear away its own sandbox and processes while the other keeps its sandbox and its stand-in, and can still be stopped cleanly afterwards. The existing checks must stay as strict as they are.

The existing case starts version_changelog with TMPDIR pointing at a fresh `tmp` directory, waits until the stand-in has recorded its processes, sends a signal, and then requires the listing of that directory to be empty. That catches a stop that cleans up too little. It says nothing about a stop that cleans up too much, because the only sandbox in the directory belongs to the run being stopped.

The distinction is real for this program. Sandboxes are created in the system temporary directory under the fixed prefix `version_changelog-`, so two developers, or two build jobs, running the suite on one machine put their sandboxes side by side. A cleanup that removed entries by prefix, or that killed processes by name, would be convenient to write and would damage the other run in a way that is hard to trace back.

An example shows the gap. Suppose a stop removed every entry starting with `version_changelog-`. Today the listing before the signal might be `version_changelog-aaaaaa`, and afterwards it is empty, so `left.empty()` holds and the case passes. With a neighbour present, the listing is first `version_changelog-aaaaaa`, then also `version_changelog-bbbbbb` once the second run starts. After the second run is stopped, the correct listing is exactly `version_changelog-aaaaaa`. The sweeping stop would give an empty listing, and comparing it with the neighbour's listing would fail.

I expect the program to pass. The contract of `TempDir` ties removal to the directory's owner and to the stop of the owning program, and `Command` promises to kill the groups of its own running children. Neither gives a stopped run any claim on another process's directories or children. The new case therefore pins down behaviour that the test kit already promises.

I could plant an ordinary directory with the sandbox prefix in TMPDIR and check that it survives. That would be cheaper, but it would only cover the directory half. A real second run also has a live stand-in, and its survival is just as important. It also lets me check that the neighbour can still clean up after itself, which a planted directory cannot show.

Two runs mean that the long command line would appear twice, as would the sequence of kill, wait and status checks. I prefer to move each into a helper that both cases use. `start_stalled_run` takes the fault, the temporary directory, the record and a label, and returns the `RunningChild`, which is movable. `stop_by_signal` sends the signal and makes the three checks the present code makes, in the same order: the wait succeeded, the deadline was not met, and the status names the signal sent, with standard error in the message. I keep every one with its text.

The deadline check has to stay ahead of the status check inside the helper. A run that reaches its 120 seconds is killed, so its status would show the kill. Checking the status first would report the wrong signal where the useful statement is that version_changelog did not stop. The comment explaining this moves with the check.

Each run needs its own record file. If both stand-ins appended to the same one, waiting for the second run's processes could be satisfied partly by the neighbour's line, and the test would no longer know which pid belongs to whom. Both records sit beside `tmp`, as the present one does, so they never show up in the listings.

The order of the setup matters too. The neighbour starts first, and its listing is taken once its stand-in is running, so everything in it belongs to the neighbour. Only then does the second run start. Before the signal, the directory must hold more names than that first listing; otherwise the later comparison could succeed simply because the second run had not created anything.

For the run that is stopped I choose `kGrandchildHoldsStdout`, which leaves two processes to clean up, and for the neighbour `kHangs`, whose stand-in sleeps for ever and so ought to be alive whenever I look. The neighbour probably puts some deadline of its own on `tovin`. The second run needs only to start and be stopped within that time, which should be a small part of it, but the value is worth checking on a slow machine.

Checking that a process still runs is sensitive to timing, because a process that has just been killed may take a moment to disappear. Asking about the neighbour's stand-in directly after the stop could miss a wrong kill. I therefore wait for the stopped run's own processes to end first, with the same one-minute allowance as the existing case, and only then ask `has_ended` about the neighbour's. This is not a proof, but a stray kill sent at the same stop has then most likely taken effect.

Finally, the neighbour is stopped with SIGINT while the first stop uses SIGTERM. If the first stop had somehow reached the neighbour's program, its status would show SIGTERM or SIGKILL, and the comparison with SIGINT would fail. With the same signal twice, an early death by SIGTERM would look just like the expected end. Once the neighbour is gone, the shared directory must be empty, so its sandbox was still under its own control after the other run's stop.

The listings compare names directly under TMPDIR, not the content of the neighbour's sandbox, which is enough to catch a removed directory. `std::move` and `std::string_view` need their own standard headers, and the new case has to join `kCases` as an integration case, since it starts real programs. The existing case keeps its name, its rows' values and its messages, so anyone who selects it by name sees no difference.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -25,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Starts version_changelog on one case that the stand-in stalls by `fault`. Its sandbox goes into
+// `tmpdir`, and the stand-in records its processes in `record`.
+testkit::RunningChild start_stalled_run(Fault fault, const fs::path& tmpdir, const fs::path& record,
+                                        std::string_view label) {
+  testkit::Result<testkit::RunningChild> started =
+      testkit::Command({testkit::sibling_executable("version_changelog").string(), "--exact",
+                        "single_step_mismatch_emits_block"})
+          .set_env("TMPDIR", tmpdir.string())
+          .set_env(support::kTovinVariable, testkit::sibling_executable("faulty_tovin").string())
+          .remove_env(support::kRunnerVariable)
+          .set_env(kFaultVariable, std::string(fault_name(fault)))
+          .set_env(kRunRecordVariable, record.string())
+          .deadline(120s)
+          .start();
+  HARNESS_CHECK_MSG(started.ok(), "{}: cannot start version_changelog", label);
+  return std::move(started.value());
+}
 
 // The processes the stand-in recorded (itself, and any grandchild), once `wanted` of them are
 // there.
@@ -57,6 +77,21 @@
   }
 }
 
+// Sends `signal_number` to `program`, which must then end by that very signal.
+void stop_by_signal(testkit::RunningChild& program, int signal_number, std::string_view label) {
+  ::kill(program.pid(), signal_number);
+  testkit::Result<testkit::Output> waited = program.wait();
+  HARNESS_CHECK(waited.ok());
+  const testkit::Output& output = waited.value();
+  // Checked before the status, so a run that met its deadline is reported as one that did not
+  // stop.
+  HARNESS_CHECK_MSG(!output.timed_out, "{}: version_changelog did not stop", label);
+  // An ordinary exit fails here, even one that cleaned up first.
+  HARNESS_CHECK_EQ(output.status.signal(), std::optional<int>(signal_number),
+                   "{}: version_changelog must end by the signal; stderr: {}", label,
+                   output.stderr_bytes);
+}
+
 HARNESS_CASE_SCOPE(stop);
 
 HARNESS_CASE(stopped_run_leaves_no_sandbox_and_no_stand_in) {
@@ -80,33 +115,12 @@
     const fs::path tmpdir = workspace.path() / "tmp";
     fs::create_directory(tmpdir);
     const fs::path record = workspace.path() / "runs";
-    testkit::Result<testkit::RunningChild> started =
-        testkit::Command({testkit::sibling_executable("version_changelog").string(), "--exact",
-                          "single_step_mismatch_emits_block"})
-            .set_env("TMPDIR", tmpdir.string())
-            .set_env(support::kTovinVariable, testkit::sibling_executable("faulty_tovin").string())
-            .remove_env(support::kRunnerVariable)
-            .set_env(kFaultVariable, std::string(fault_name(row.fault)))
-            .set_env(kRunRecordVariable, record.string())
-            .deadline(120s)
-            .start();
-    HARNESS_CHECK_MSG(started.ok(), "{}: cannot start version_changelog", label);
-    testkit::RunningChild& program = started.value();
+    testkit::RunningChild program = start_stalled_run(row.fault, tmpdir, record, label);
     const std::vector<pid_t> stand_ins = recorded_pids(record, row.processes);
     // Without this check, the empty listing expected after the stop would prove nothing.
     HARNESS_CHECK_MSG(!testkit::list_dir(tmpdir).empty(), "{}: no sandbox while tovin runs", label);
 
-    ::kill(program.pid(), row.signal_number);
-    testkit::Result<testkit::Output> waited = program.wait();
-    HARNESS_CHECK(waited.ok());
-    const testkit::Output& output = waited.value();
-    // Checked before the status, so a run that met its deadline is reported as one that did not
-    // stop.
-    HARNESS_CHECK_MSG(!output.timed_out, "{}: version_changelog did not stop", label);
-    // An ordinary exit fails here, even one that cleaned up first.
-    HARNESS_CHECK_EQ(output.status.signal(), std::optional<int>(row.signal_number),
-                     "{}: version_changelog must end by the signal; stderr: {}", label,
-                     output.stderr_bytes);
+    stop_by_signal(program, row.signal_number, label);
     const std::vector<std::string> left = testkit::list_dir(tmpdir);
     HARNESS_CHECK_MSG(left.empty(), "{}: left in TMPDIR: {}", label, fmt::join(left, ", "));
     // The directory must be empty at once, but these processes get up to a minute to end.
@@ -117,8 +131,42 @@
   }
 }
 
+HARNESS_CASE(stopped_run_spares_a_neighbour_sharing_its_tmpdir) {
+  const support::Sandbox workspace;
+  const fs::path tmpdir = workspace.path() / "tmp";
+  fs::create_directory(tmpdir);
+  const fs::path neighbour_record = workspace.path() / "neighbour_runs";
+  testkit::RunningChild neighbour =
+      start_stalled_run(Fault::kHangs, tmpdir, neighbour_record, "neighbour");
+  const pid_t spared = recorded_pids(neighbour_record, 1).front();
+  const std::vector<std::string> kept = testkit::list_dir(tmpdir);
+  HARNESS_CHECK_MSG(!kept.empty(), "neighbour: no sandbox while tovin runs");
+
+  const fs::path record = workspace.path() / "runs";
+  testkit::RunningChild program =
+      start_stalled_run(Fault::kGrandchildHoldsStdout, tmpdir, record, "stopped run");
+  const std::vector<pid_t> stand_ins = recorded_pids(record, 2);
+  // Without a sandbox of its own, the listing expected after the stop would prove nothing.
+  HARNESS_CHECK_MSG(testkit::list_dir(tmpdir).size() > kept.size(),
+                    "stopped run: no sandbox while tovin runs");
+  stop_by_signal(program, SIGTERM, "stopped run");
+  const std::vector<std::string> left = testkit::list_dir(tmpdir);
+  HARNESS_CHECK_MSG(left == kept, "TMPDIR holds [{}], but the neighbour's part is [{}]",
+                    fmt::join(left, ", "), fmt::join(kept, ", "));
+  for (const pid_t pid : stand_ins) {
+    HARNESS_CHECK_MSG(testkit::ends_within(pid, 60s), "stopped run: process {} still runs", pid);
+  }
+  // Asked only now, when a kill that went too far has had time to show.
+  HARNESS_CHECK_MSG(!testkit::has_ended(spared), "the neighbour's stand-in {} was ended", spared);
+
+  // Another signal than the first, so that ending by it shows the neighbour ran until now.
+  stop_by_signal(neighbour, SIGINT, "neighbour");
+  HARNESS_CHECK_MSG(testkit::list_dir(tmpdir).empty(), "neighbour: sandbox left in TMPDIR");
+}
+
 constexpr harness::TestCase kCases[] = {
     harness::integration(stopped_run_leaves_no_sandbox_and_no_stand_in_case),
+    harness::integration(stopped_run_spares_a_neighbour_sharing_its_tmpdir_case),
 };
 
 }  // namespace
